The list file benchmark reports how fast the core saves a list and how much memory that takes, but not whether the saved file still holds the list. A save that drops or garbles rows would still yield good-looking figures. Once the existing figures are out, the benchmark should read the saved list back, confirm that it matches the loaded one, and fail with a clear message otherwise.

The benchmark's closing section prints `table.memoryUsed()`, the size of the list file and their ratio against `MemoryRatio`, and then `run` returns 0. That ending looks only at sizes, and the opening comment promises only timings and memory. If a change to `formatProxyList` or `writeProxyList` made saving faster by losing something, the run would report the gain and still succeed. The cause is simply that the program never reads the content of the saved file back.

I want to compare tables rather than bytes. The loaded file may end its lines with a lone LF, whereas the core writes CR LF, so a byte comparison with the original would reject a correct save. Comparing the saved bytes with a fresh `formatProxyList(table)` would avoid that, but it would let a fault in the formatter vouch for itself. Reading the file with `readProxyList` and comparing it row by row with the loaded table covers the formatting, the write and the parse together. The comparison uses `hostAndPort` and `extraFields`, because those are what the reader keeps of a line. It leaves out the IP, verdict and time cells, which the reader drops by design.

The position matters as much as the check. A second table held beside the first one can raise the process's peak memory, and the peak never comes down again. The check therefore goes after the last memory line, just before `return 0`, so that the timings and the peak figures are already printed and keep their meaning. The reading back is not timed, since the load already has its own figure. The table being compared should be the one the last save wrote, and the file at `savedPath` should still be in the temporary folder at that point.

Take a list of 1,000,000 rows whose saved file has lost its last line. Today the run prints its ratio and returns 0. With the check, it stops with "the saved list has 999999 rows instead of 1000000". If the row counts agree but the port in row 41 was written as 808 instead of 8080, the message is "line 42 of the saved list differs from the list loaded"; I add one to the row because people count the lines of a file from 1. For an intact list, the new section prints the row count and says that the rows match. An empty table passes as long as the file also reads back with no rows, because the loop then has nothing to compare.

Both failures are thrown as `std::runtime_error`, the way `syncFile` reports its own, and `ListFileError` derives from the same class, so an unreadable saved file should end the run in the same way. The row counts have to be compared first, because the loop uses one index for both tables. A test should pin down a missing row, a changed port, a changed further field, and a table with check results that still passes. The opening comment also needs a sentence about the comparison.

@@ -1,6 +1,7 @@
 // Times the core's load and save of a million-line list file against cut and
 // cp doing the same amount of reading and writing on the same file, and
-// reports the memory the load and save took.
+// reports the memory the load and save took. At the end the saved list is read
+// back and compared with the loaded one.
 //
 //   bench_listfile [LIST_FILE]
 //
@@ -43,6 +44,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
         throw std::runtime_error("cannot sync " + path.toStdString());
+}
+
+// Throws unless `readBack`, read from the file that `table` was saved to,
+// holds the same rows in the same order. The results of a check are not
+// compared: reading a list drops them.
+void requireSameRows(const ProxyTable &table, const ProxyTable &readBack)
+{
+    if (readBack.rowCount() != table.rowCount()) {
+        throw std::runtime_error(QStringLiteral("the saved list has %1 rows instead of %2")
+                                     .arg(readBack.rowCount())
+                                     .arg(table.rowCount())
+                                     .toStdString());
+    }
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (readBack.hostAndPort(row) != table.hostAndPort(row)
+            || readBack.extraFields(row) != table.extraFields(row)) {
+            throw std::runtime_error(QStringLiteral("line %1 of the saved list differs from the list loaded")
+                                         .arg(row + 1)
+                                         .toStdString());
+        }
+    }
 }
 
 QString runsNote(double ms)
@@ -152,6 +174,14 @@
     printLine(QStringLiteral("list file size"), mebibytes(QFileInfo(listPath).size()));
     printLine(QStringLiteral("table / list file"),
               ratio(double(table.memoryUsed()), double(QFileInfo(listPath).size()), MemoryRatio));
+
+    // Last, once the peak is reported: this holds a second table beside the
+    // first. The save's figures count only if the file holds the whole list.
+    printHeading(QStringLiteral("Saved list read back"));
+    const ProxyTable readBack = vandrel::readProxyList(savedPath);
+    requireSameRows(table, readBack);
+    printLine(QStringLiteral("rows"), QString::number(readBack.rowCount()));
+    printLine(QStringLiteral("same as the list loaded"), QStringLiteral("yes"));
     return 0;
 }
 
